The time limit can only be stored as a plain number of seconds. A player who enters "2:30" gets a limit of two seconds, because reading stops at the colon, and "0:45" gives no limit at all. Minutes and seconds are a natural way to write a time, so "2:30" should mean 150 seconds, with the seconds given as two digits from 00 to 59. A value that contains a colon but is not such a time should count as a missing value instead of becoming a few seconds. Plain numbers must read as they do today, and the stored text should stay as typed.

SecondsValue first returns the fallback for an empty text and otherwise passes the whole text to ReadInt32. That function follows the settings file's number rule, which skips leading blanks, takes a sign and digits with an optional fraction, and stops at the first character that cannot continue the number. A colon is such a character, so everything after it is ignored. The range check that follows sees only the number in front of the colon.

For the Timer option the range is 1 to 3600 and the fallback is 0, which means untimed. Under the present lines "2:30" becomes 2, which passes the range check, so the game gets a limit of two seconds. "0:45" becomes 0, fails the check and ends up as the fallback, so the limit disappears. The first result is worse, because the value looks accepted and yet is wrong by a factor of 75.

WriteTimer stores the text from the dialog with blanks trimmed and does not interpret it. The text "2:30" can therefore reach the settings file today without any hand editing. This makes the reading side the right place for the new form, since it covers typed and hand-written values alike. The alternative is to convert to seconds in WriteTimer, but that would miss values written directly in the file and would replace what the player typed with another text. I leave the writer's behaviour alone and state in a comment that it keeps the typed form.

I do not want to touch the number rule itself. It is shared by everything that is read through ReadNumber, ReadInt16 or ReadInt32, and a colon has no meaning for most of those values. Instead, a local function, StoredSeconds, looks for a colon first. Without one it returns ReadInt32 of the same text, so plain numbers, including signed and fractional ones, give what they give now. With a colon, the number rule is not consulted at all.

The part before the colon and the part after it must each consist of digits only. WindowSide already contains a loop with that strictness, together with a limit of five digits that rules out integer overflow. Copying the loop would leave two places to keep in step, so I move it into DigitsValue and let WindowSide add its range check on top. Window sides are accepted and refused exactly as before: "860" is still 860, while "000860" is still refused because it has six characters. The same limit helps here, because 99999 minutes and 59 seconds make 5999999 seconds, which fits easily into 32 bits.

The seconds part has to be exactly two digits and no greater than 59. I refuse "2:5" because it could mean 2:05 or a half-typed 2:50, and guessing would recreate the problem of a limit that nobody asked for. I refuse "2:75" as well, since it is more likely a slip than a deliberate 195 seconds. A form with hours such as "1:00:00" is also refused, because the text after the first colon is longer than two characters. The largest allowed limit can still be written as "60:00".

A refused text needs a defined result, and StoredSeconds reports it as an empty optional. SecondsValue turns that into option.fallback with value_or, and the existing range check then follows. This is correct whether or not the fallback lies inside the range: if it does, it is returned as the value, and if it does not, the check returns the fallback anyway. A mistyped time such as "2:75" therefore reads as 0 for the timer, where the present lines give 2. This also applies to any other text with a colon in it, so "60: note" changes from 60 to the fallback, which is the price of a simple rule.

The range check stays in SecondsValue and applies to the total. With the new lines "2:30" gives 2 times 60 plus 30, which is 150, and "0:45" gives 45. "60:30" gives 3630, which is above 3600, so it becomes the fallback just as a plain 3630 does.

One thing still has to be checked outside this code. The game writes the typed text through WriteTimer and also loads its options through LoadSettings. If the dialog's handler interprets the typed text by itself before or after storing it, the new form would probably take effect only at the next load. That would need its own follow-up and does not change what the reader should do.

A test should pin down that "2:30", "0:45" and "60:00" read as 150, 45 and 3600, and that " 2:30 " with blanks around it reads the same as without. It should also check that "2:5", "2:75", ":30", "1:00:00" and "60:30" give the fallback, and that "150" still gives 150. A round trip through WriteTimer should show that the stored text is still "2:30" while the option reads as 150. For the window size, one refused value with six digits is enough to guard the moved loop.

@@ -13,7 +13,8 @@
 // take a ProfileSnapshot, fetch the text by the section, key and capacity of an OptionSpec, and
 // convert it by the option's type. Writes turn a value into text and hand it to the Profile, whose
 // WriteResult goes back to the caller unchanged. The window size has its own reader and writer,
-// which must agree on one text form.
+// which must agree on one text form. A time has two forms, seconds alone ("150") or minutes and
+// seconds ("2:30"), and stays in the file in the form it was typed in.
 std::filesystem::path FileBesideProgram(const std::filesystem::path& programFile, std::string_view extension) {
     // stem() drops the last extension only: play.v2.exe with ".INI" gives play.v2.INI in the same
     // directory.
@@ -32,6 +33,37 @@
     return snapshot.Read(option.section, option.key, option.capacity);
 }
 
+// Digits only, as a number: no sign, blank or fraction.
+std::optional<int> DigitsValue(std::string_view digits) {
+    // Five digits at most keep the value below 100000, so the loop cannot overflow an int. Leading
+    // zeros count too: "000860" is refused.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A number of seconds, or minutes and seconds around a colon: "150" and "2:30" are the same time.
+// Nothing for a text that has a colon but is not such a time.
+std::optional<int32_t> StoredSeconds(std::string_view stored) {
+    const std::string_view text = Trim(stored);
+    const std::size_t colon = text.find(':');
+    // The number rule stops at a colon and would take "2:30" for 2, so it gets only texts without
+    // one.
+    if (colon == std::string_view::npos) return ReadInt32(stored);
+    // Two digits are required: "2:5" could mean 2:05 or a half-typed 2:50.
+    const std::string_view tail = text.substr(colon + 1);
+    if (tail.size() != 2) return std::nullopt;
+    const std::optional<int> minutes = DigitsValue(text.substr(0, colon));
+    const std::optional<int> seconds = DigitsValue(tail);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    // At most 99999 minutes, which fits; the caller checks the option's own range.
+    return *minutes * 60 + *seconds;
+}
+
 // The fallback covers a missing value only. Other text that does not begin with YES, such as "on",
 // reads as 0 even where the fallback is 1.
 int32_t SwitchValue(std::string_view stored, const OptionSpec& option) {
@@ -41,22 +73,15 @@
 
 int32_t SecondsValue(std::string_view stored, const OptionSpec& option) {
     if (stored.empty()) return option.fallback;
-    const int32_t value = ReadInt32(stored);
+    const int32_t value = StoredSeconds(stored).value_or(option.fallback);
     // A number outside the range is replaced by the fallback, not moved to the nearer limit.
     return value >= option.low && value <= option.high ? value : option.fallback;
 }
 
 // Digits only, within the option's range.
 std::optional<int> WindowSide(std::string_view digits) {
-    // Five digits at most keep the sum below 100000, so the loop cannot overflow an int. Leading
-    // zeros count too: "000860" is refused.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < option::WindowSize.low || value > option::WindowSize.high) return std::nullopt;
+    const std::optional<int> value = DigitsValue(digits);
+    if (!value || *value < option::WindowSize.low || *value > option::WindowSize.high) return std::nullopt;
     return value;
 }
 
@@ -107,6 +132,8 @@
 
 WriteResult WriteWatch(Profile& profile, bool checked) { return WriteSwitch(profile, option::Watch, checked); }
 
+// The text is stored as it was typed: "2:30" is not turned into 150, and a text that gives no time
+// is not refused here. StoredSeconds tells the forms apart when the option is read.
 WriteResult WriteTimer(Profile& profile, std::string_view text) { return WriteOptionText(profile, option::Timer, text); }
 
 std::optional<WindowSize> LoadWindowSize(const ProfileSnapshot& snapshot) {
